The report window's layout is harder to follow than it should be. How large a text is and how many lines it may take are settled partly in the per-kind layout description and partly as bare numbers where the labels are made. The object names of the parts are glued together by hand in several ways, and the maximum intensity is painted through two near-identical branches.

Please tidy this up so that each kind's description alone gives every text's size and line limit. Nothing a user or another part of the program sees may change: same names, sizes, line limits, colours and padding.

I start with what it takes to answer a simple question about this window: how is the tsunami line laid out in the pop-up? `Look` has no field for it. Its size is `fact_px`, which I only know from the comment naming the time, the magnitude and depth, and the tsunami line. Its line limit is the literal 2 in the constructor's call to `outside`. For the place, the size is `text_px` but the limit is `place_lines`, which does live in `Look`. So the same kind of information is kept in two different ways.

That split is the main problem. `place_lines` and `max_lines` are fields because their values differ between the two kinds, while the limits of the time, magnitude, local and tsunami labels are the literals 1, 1, 1 and 2 because today they happen to agree. Giving one of those four a different limit in the pop-up means adding a field and changing the call. The struct says it describes how each kind lays out the same parts, and it does so incompletely.

The second problem is smaller. The constructor builds an object name from `look.name` in five places: the panel, the map, the heading, the `outside` lambda and the close button. Four append a `QStringLiteral` and the lambda appends a `QLatin1String`. The rule is always the same, the window's name followed by a suffix, so it belongs next to `name`.

The third is in `show_report`. Both branches on `view.max_colours` call `design().padding` and then `design().colours` on `max_label_`, and only the arguments differ. A reader has to compare the branches to see that neither skips a step. That matters, because a later report changes the window in place, so the label must also be able to return from a coloured maximum to a plain one.

For the texts I introduce a small `TextLook` with a pixel size and a line limit that defaults to 1, and give `Look` one such member for each of the six labels: `time`, `place`, `magnitude`, `maximum`, `local` and `tsunami`. The lambda then takes a suffix and a `TextLook`, and the calls carry no numbers. The button's size in pixels, its least size and its colours are three parallel fields that only ever travel together into `add_close_button`, so they become a `ButtonLook` in the same spirit.

This has a cost. The full-screen description now writes 32 three times and 44 twice, where `fact_px` and `text_px` each held one number. I considered keeping those two shared sizes and adding only the missing line limits, but then every text would still need a comment to say which size applies to it, and the description would mix shared and individual fields. I prefer a few repeated small numbers that can be read directly. Someone who wants all three fact lines larger changes three entries.

I also considered a table in the constructor that pairs each label member with its suffix, size and limit, and a loop over it. It would need references or pointers to members for six assignments that are already one line each. The six calls read better as they are, and they keep the order of the labels in the column obvious.

Taking the pop-up as an example, the present values are `text_px` 22, `fact_px` 18, `max_px` 28, `place_lines` 3 and `max_lines` 2. The present calls therefore pass 18 and 1 for the time, 22 and 3 for the place, 18 and 1 for the magnitude, 28 and 2 for the maximum, 22 and 1 for the local line, and 18 and 2 for the tsunami line. The new entries give the same six pairs, with the limit left out wherever it is 1. The wrap length stays 380 for all of them.

For the full-screen kind, `max_lines` is not set today, so the maximum gets the default of 1, and the new `maximum` entry gives only 64 pixels and takes the same default from `TextLook`. The place keeps 44 pixels and two lines, and the tsunami line keeps 32 pixels and two lines. The button keeps 28 pixels, a least size of 200 by 60 and its white fill with alert-red text.

The names come out identical. With the window called `emergency_full`, the time label is `emergency_full_time_label` both before and after. This has to hold exactly, because `Appearance::bind` keys a widget's style on its object name, and tests probably find the parts by those names too. The suffixes are all plain ASCII, so building them through `QLatin1String` is safe for every one of them.

In `show_report` I start from the plain state, no side padding and `text_colour_` as the only colour, and replace both when `view.max_colours` is set. After that there is a single call to `padding` and a single call to `colours`, in the same order as now. For a pop-up with a coloured maximum, `intensity_padding_` is 12 and `intensity_radius_` is 6, so the calls still get 12, 0, 12, 0 and a radius of 6. Without colours they still get four zeros and a radius of 0.

The unconditional calls keep the return from coloured to plain correct, since the padding and the fill are always registered afresh. `DesignScale::colours` replaces what was registered for the same widget, so calling it on every report is as harmless as before. I leave `place_label_` and `max_label_` outside the `line` lambda, because sending them through it would hide them on an empty text, and that would be a change of behaviour.

One language detail needs care. Designated initializers must follow the order in which the members are declared, so `wrap` moves ahead of the texts in the struct and in both descriptions, and the intensity padding and radius sit between `maximum` and `local` everywhere. A mismatch is a compile error at least with GCC. The members of the window class stay untouched, so the header does not need to change.

A test should pin down what must not move. For both kinds it can look up the six labels by object name and compare `max_lines()` with the pairs above, and check that the panel, map, heading and close button are still found under their names. It should also show a report with `max_colours`, then one without, and check through `Appearance::colours_of` that the maximum has lost its fill and radius and is back to the window's text colour.

@@ -15,6 +15,18 @@
 // The same red in light and dark appearance: it is an alarm, not decoration.
 const ColourPair k_alert_red = ColourPair::fixed(QStringLiteral("#cc0000"));
 const ColourPair k_white = ColourPair::fixed(QStringLiteral("white"));
+
+// A text made from what the service sent: its size and its lines at most.
+struct TextLook {
+    int px = 0;
+    int lines = 1;
+};
+
+struct ButtonLook {
+    int px = 0;  // of its text
+    QSize size;  // at least
+    WidgetColours colours;
+};
 
 // How each kind lays out the same parts, in design pixels.
 struct Look {
@@ -30,19 +42,21 @@
     int legend_px = 0;
     WidgetColours heading;
     int heading_px = 0;
-    int text_px = 0;  // the place and the local line
-    int fact_px = 0;  // the time, the magnitude and depth, the tsunami line
-    int max_px = 0;
+    int wrap = 0;  // of each text below
+    TextLook time;
+    TextLook place;
+    TextLook magnitude;  // and the depth
+    TextLook maximum;
     int intensity_padding = 0;
     int intensity_radius = 0;
-    int wrap = 0;
-    int place_lines = 1;
-    int max_lines = 1;
+    TextLook local;
+    TextLook tsunami;
     int gap = 0;  // above the button
-    int button_px = 0;
-    QSize button_size;
-    WidgetColours button;
+    ButtonLook button;
     QSize least;  // a pop-up is at least this large
+
+    // The object name of the part with this suffix.
+    QString part(const char *suffix) const { return name + QLatin1String(suffix); }
 };
 
 const Look &look_of(bool full)
@@ -56,17 +70,19 @@
         .legend_px = 20,
         .heading = {.text = k_white},
         .heading_px = 84,
-        .text_px = 44,
-        .fact_px = 32,
-        .max_px = 64,
+        .wrap = 660,
+        .time = {.px = 32},
+        .place = {.px = 44, .lines = 2},
+        .magnitude = {.px = 32},
+        .maximum = {.px = 64},
         .intensity_padding = 24,
         .intensity_radius = 12,
-        .wrap = 660,
-        .place_lines = 2,
+        .local = {.px = 44},
+        .tsunami = {.px = 32, .lines = 2},
         .gap = 12,
-        .button_px = 28,
-        .button_size = QSize(200, 60),
-        .button = {.fill = k_white, .text = k_alert_red, .corner_radius = 10, .flat = true},
+        .button = {.px = 28,
+                   .size = QSize(200, 60),
+                   .colours = {.fill = k_white, .text = k_alert_red, .corner_radius = 10, .flat = true}},
     };
     static const Look k_popup{
         .name = QStringLiteral("emergency_popup"),
@@ -78,21 +94,22 @@
         .legend_px = 14,
         .heading = {.text = ColourPair{QStringLiteral("#cc0000"), QStringLiteral("#ff5c5c")}},
         .heading_px = 34,
-        .text_px = 22,
-        .fact_px = 18,
-        .max_px = 28,
+        .wrap = 380,
+        .time = {.px = 18},
+        .place = {.px = 22, .lines = 3},
+        .magnitude = {.px = 18},
+        .maximum = {.px = 28, .lines = 2},
         .intensity_padding = 12,
         .intensity_radius = 6,
-        .wrap = 380,
-        .place_lines = 3,
-        .max_lines = 2,
+        .local = {.px = 22},
+        .tsunami = {.px = 18, .lines = 2},
         .gap = 10,
-        .button_px = 16,
-        .button_size = QSize(140, 40),
-        .button = {.fill = ColourPair{QStringLiteral("#3a7ebf"), QStringLiteral("#1f538d")},
-                   .text = k_white,
-                   .corner_radius = 6,
-                   .flat = true},
+        .button = {.px = 16,
+                   .size = QSize(140, 40),
+                   .colours = {.fill = ColourPair{QStringLiteral("#3a7ebf"), QStringLiteral("#1f538d")},
+                               .text = k_white,
+                               .corner_radius = 6,
+                               .flat = true}},
         .least = QSize(440, 280),
     };
     return full ? k_full : k_popup;
@@ -119,7 +136,7 @@
     if (look.panel) {
         design().margins(outer, 4, 4, 4, 4);
         holder = new QWidget(this);
-        holder->setObjectName(look.name + QStringLiteral("_panel"));
+        holder->setObjectName(look.part("_panel"));
         Appearance::instance().bind(holder, {.fill = *look.panel});
         outer->addWidget(holder);
         inner = new QVBoxLayout(holder);
@@ -128,26 +145,26 @@
     }
     design().margins(inner, look.margins.left(), look.margins.top(), look.margins.right(),
                      look.margins.bottom());
-    QVBoxLayout *column = add_map_row(inner, holder, look.name + QStringLiteral("_map"), look.map_side,
-                                      look.legend_px, look.row_spacing, 6);
+    QVBoxLayout *column = add_map_row(inner, holder, look.part("_map"), look.map_side, look.legend_px,
+                                      look.row_spacing, 6);
 
     // The heading, the time, the place, the magnitude and depth, the maximum,
     // the local line, the tsunami line and 閉じる, one below the other.
-    add_fixed_label(column, holder, look.name + QStringLiteral("_heading_label"), look.heading,
-                    look.heading_px, QStringLiteral("地震情報"));
-    const auto outside = [&](const char *part, int px, int lines) {
-        return add_outside_label(column, holder, look.name + QLatin1String(part), text_colour_, px, look.wrap,
-                                 lines);
-    };
-    time_label_ = outside("_time_label", look.fact_px, 1);
-    place_label_ = outside("_place_label", look.text_px, look.place_lines);
-    magnitude_label_ = outside("_magnitude_label", look.fact_px, 1);
-    max_label_ = outside("_max_label", look.max_px, look.max_lines);
-    local_label_ = outside("_local_label", look.text_px, 1);
-    tsunami_label_ = outside("_tsunami_label", look.fact_px, 2);
+    add_fixed_label(column, holder, look.part("_heading_label"), look.heading, look.heading_px,
+                    QStringLiteral("地震情報"));
+    const auto outside = [&](const char *suffix, const TextLook &text) {
+        return add_outside_label(column, holder, look.part(suffix), text_colour_, text.px, look.wrap,
+                                 text.lines);
+    };
+    time_label_ = outside("_time_label", look.time);
+    place_label_ = outside("_place_label", look.place);
+    magnitude_label_ = outside("_magnitude_label", look.magnitude);
+    max_label_ = outside("_max_label", look.maximum);
+    local_label_ = outside("_local_label", look.local);
+    tsunami_label_ = outside("_tsunami_label", look.tsunami);
     design().add_spacing(column, look.gap);
-    add_close_button(column, holder, look.name + QStringLiteral("_close_btn"), look.button_px,
-                     look.button_size, look.button);
+    add_close_button(column, holder, look.part("_close_btn"), look.button.px, look.button.size,
+                     look.button.colours);
     column->addStretch(1);
     if (!look.least.isEmpty())
         set_least_size(look.least.width(), look.least.height());
@@ -165,16 +182,18 @@
     line(magnitude_label_, view.magnitude_text);
     max_label_->show_text(view.max_text);
     // The maximum on the colour quake viewers give its level, padded at the
-    // sides only: the line height already leaves room above and below.
+    // sides only: the line height already leaves room above and below. A level
+    // without a colour is a plain text like the others.
+    int side = 0;
+    WidgetColours colours{.text = text_colour_};
     if (view.max_colours) {
-        design().padding(max_label_, intensity_padding_, 0, intensity_padding_, 0);
-        design().colours(max_label_, {.fill = ColourPair::fixed(view.max_colours->fill),
-                                      .text = ColourPair::fixed(view.max_colours->text),
-                                      .corner_radius = intensity_radius_});
-    } else {
-        design().padding(max_label_, 0, 0, 0, 0);
-        design().colours(max_label_, {.text = text_colour_});
+        side = intensity_padding_;
+        colours = WidgetColours{.fill = ColourPair::fixed(view.max_colours->fill),
+                                .text = ColourPair::fixed(view.max_colours->text),
+                                .corner_radius = intensity_radius_};
     }
+    design().padding(max_label_, side, 0, side, 0);
+    design().colours(max_label_, colours);
     line(local_label_, view.local_text);
     line(tsunami_label_, view.tsunami_text);
     show_map(view.map);
